The report benchmark writes both sides' PDFs into a temporary folder that is deleted when the benchmark returns. When the two sides disagree, or someone wants to compare the two outputs by eye, there is nothing left to open. If the environment variable TAVRIN_BENCH_PDF names a folder, keep each side's last PDF there, distinguishable by benchmark size. Without the variable, nothing should change.

BM_Report creates a QTemporaryDir, and the two output files, pdfReport and pdfDiretto, probably both live in it. The last thing the function does with them is publish their sizes as report_pdf_kB and diretta_pdf_kB. Then dir goes out of scope and Qt deletes the folder with its contents. The check in pitturadiretta.h compares digests and reports only the number of the first page that differs and the two sides' page counts. Someone who gets that message knows where to look, but has no document to look at.

An environment variable suits this better than a command-line flag. The program's arguments pass through principale and benchmark::Initialize, which belong to the shared header, and principale already reads QT_QPA_PLATFORM from the environment. Turning off the automatic removal of the temporary folder would also save the files, but it would leave them under a random folder name and accumulate one folder per benchmark size. Copying to a folder that the user chooses gives predictable names. I place the copy after the last counter, so it stays outside the repetitions, and neither side's time or memory peak includes it.

With TAVRIN_BENCH_PDF set to /tmp/pdf and a size of 10000, a pdfReport called report.pdf is gone today as soon as the function returns. With the change it is also found at /tmp/pdf/report_10000.pdf. A size of 100000 gives report_100000.pdf, so the two sizes do not overwrite each other. With the variable unset or empty, the helper returns before it touches any file, and the outcome is the same as today.

QFile::copy refuses to overwrite an existing file, so a second run into the same folder would fail unless the earlier copy is removed first. I remove it even before checking that the source exists: if a side wrote no PDF at all, a copy from an earlier run must not pass for the current one. The folder is created when it is missing. A failed copy produces a message on stderr and does not mark the benchmark as failed, because an unwritable folder says nothing about whether the two sides agree. One limit remains: if a side fails after an earlier repetition succeeded, the file kept is probably the one from that earlier repetition. This is why I describe it as the PDF that the side wrote last.

The copy must also happen when the check fails, since that is when the files matter most. The two calls therefore stand without any condition on the state, next to the counters that are already set there in every case. To verify the behaviour, I would run the benchmark twice with the variable pointing to a folder that does not exist yet, and expect one file per side and size after each run. A run without the variable should leave no copies. The helper uses QFile directly, so I include its header explicitly instead of relying on another Qt header to bring it in.

@@ -19,6 +19,7 @@
 #include "frame/report/scrittorereport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -189,6 +190,29 @@
     return pitturadiretta::suPdf(file, QPageLayout::Portrait, [&](QPdfWriter &w) { return Diretto(w, testi).dipingi(r); });
 }
 
+// The PDF that a side wrote last, kept to be looked at: when the environment variable
+// TAVRIN_BENCH_PDF names a folder (made if missing), a copy goes there with the number of rows
+// in its name, in place of the one of an earlier run. A copy that fails is told and leaves the
+// benchmark's outcome as it is. Without the variable the PDFs go away with the temporary folder.
+void conservaPdf(const QString &file, int righe)
+{
+    const QString cartella = qEnvironmentVariable("TAVRIN_BENCH_PDF");
+    if (cartella.isEmpty())
+        return;
+    const QString copia =
+        QDir(cartella).filePath(QStringLiteral("%1_%2.pdf").arg(QFileInfo(file).completeBaseName()).arg(righe));
+    QFile::remove(copia);  // QFile::copy does not overwrite
+    if (!QFile::exists(file)) {
+        std::fprintf(stderr, "nessun PDF da conservare: %s\n", qPrintable(file));
+        return;
+    }
+    if (!QDir().mkpath(cartella) || !QFile::copy(file, copia)) {
+        std::fprintf(stderr, "PDF non conservato: %s\n", qPrintable(copia));
+        return;
+    }
+    std::fprintf(stderr, "PDF conservato: %s\n", qPrintable(copia));
+}
+
 void BM_Report(benchmark::State &state)
 {
     const int righe = int(state.range(0));
@@ -220,6 +244,9 @@
     conf.pubblica(state, righe, "al massimo 1,1");
     state.counters["report_pdf_kB"] = double(QFileInfo(pdfReport).size()) / 1024;
     state.counters["diretta_pdf_kB"] = double(QFileInfo(pdfDiretto).size()) / 1024;
+    // Also when the check failed: the two files are then what there is to compare.
+    conservaPdf(pdfReport, righe);
+    conservaPdf(pdfDiretto, righe);
 }
 
 BENCHMARK(BM_Report)->Arg(10000)->Iterations(7)->Unit(benchmark::kMillisecond);
